A string value that spells a boolean is read too strictly and inconsistently. `asBool` accepts "true", "YES" and "yes", but "True", "TRUE", "Yes" or " YES " silently come out false. `asInt` and `asDouble` give 0 even for a plain "true", although a real bool gives 1. Plist files can carry flags as text, so a harmless difference in spelling turns an option off without any sign.

Please have the words "true" and "yes" recognised in any letter case and with white space around them, and read as true, 1 and 1.0 respectively. Strings holding numbers, and the words for false, should read as they do today.

The string case of `asBool` compares the text exactly with "true", "YES" and "yes", then with "false", "NO" and "no", and hands everything else to `strtod`. "True" matches none of the six literals, `strtod` finds no number in it and returns 0.0, and the result is false. The fallback is meant for text such as "0.5" or "maybe", but it also swallows a word that clearly means true and differs only in its capitals.

White space has the same effect. `strtod` skips leading white space and stops after the number, so " 12 " already reads as 12 through `asInt`. The string " YES " fails every comparison and then reads as 0, which `asBool` turns into false. A value read from a plist string can probably arrive with such padding, and I see no reason for words to be treated more strictly than numbers.

The numeric accessors have a related gap. `asInt` and `asDouble` send strings straight to `strtod`, so "true" gives 0 and 0.0, while a stored bool `true` gives 1 and 1.0. The header describes bools as 0/1 and the "true"/"false" strings as bools, so a caller can reasonably expect the two routes to agree. Today the same "true" is true through `asBool` and zero through `asInt`.

I could add more literals to the comparison in `asBool`, but that list would never cover mixed case or padding, and the other two accessors would still disagree. Instead I put one conversion, `stringToReal`, beside `realToInt`. It returns 1.0 for a word meaning true and otherwise returns whatever `strtod` gives. All three accessors use it: `asDouble` returns the result directly, `asInt` passes it through `realToInt`, and `asBool` tests it against 0.0. The agreement between them then follows from the structure and does not need three matching lists.

The words for false need no test of their own. "false", "NO" and "no" contain nothing that `strtod` reads as a number, so they already come out as 0.0, and the same holds for "False" or " No ". The explicit comparison in `asBool` is therefore redundant once the result is tested against 0.0. I leave a comment there, because someone could otherwise take the missing words for an oversight.

The word test, `isTrueWord`, trims the same white space characters that `strtod` skips in the default C locale, and returns false at once for a string that is empty or entirely blank. It lowers only the letters A to Z by arithmetic, because `std::tolower` depends on the locale and needs care with negative `char` values. It then compares the whole trimmed word, so "yesterday" and "true1" are still not words for true and read as 0. I keep to the two words already accepted and do not add "on" or "y", since that would widen the meaning of existing text beyond its spelling.

Taking " YES\n" as an example, the present lines give false, 0 and 0.0 from `asBool`, `asInt` and `asDouble`. With the new lines the trimmed, lowered word is "yes", so the results are true, 1 and 1.0. For "12.9" the word test fails and `strtod` still supplies 12.9, so `asInt` still gives 12 and `asBool` still gives true. "1e10" still reaches `realToInt` and stops at `INT_MAX`, and "nan" still gives 0 as an int.

The visible difference for callers is that a string spelling true now gives 1 where the numeric accessors used to give 0. The particle code reads `rotationIsDir` through `asBool`, so a template that writes it as "True" would now turn it on, which is the purpose. Tests should pin "True", "YES" and a padded "yes" through all three accessors, "False" and " NO " as zero, and "yesterday", the empty string and a blank string as zero. A few numeric strings, including "0.5" and "1e10", should sit beside them to show that number parsing has not moved.

@@ -10,7 +10,7 @@
 
 namespace {
 // Reads a variant leniently: each scalar accessor switches on the stored type and converts, with
-// strings going through strtod and reals bound for int through a clamping helper. The const
+// strings going through stringToReal and reals bound for int through realToInt. The const
 // container accessors and the key lookup return references, so these three shared constants stand
 // in when there is no container or entry to refer to. The non-const container accessors differ, as
 // they change the value itself to the type asked for.
@@ -31,6 +31,29 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
 }
+
+// Whether a string is a word for true: "true" or "yes", in any letter case and with any white
+// space around it, as strtod allows it around a number.
+bool isTrueWord(const std::string& s)
+{
+    const char* const space = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    std::string word = s.substr(first, s.find_last_not_of(space) - first + 1);
+    // Only A to Z are lowered, by hand, as std::tolower would depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "true" || word == "yes";
+}
+
+// A string as a real: 1 for a word for true, as a bool would give, else the leading number, or 0
+// when there is none.
+double stringToReal(const std::string& s)
+{
+    if (isTrueWord(s)) return 1.0;
+    return std::strtod(s.c_str(), nullptr);
+}
 } // namespace
 
 bool Value::asBool() const
@@ -39,14 +62,9 @@
     case Type::Bool: return std::get<bool>(data);
     case Type::Int: return std::get<int>(data) != 0;
     case Type::Double: return std::get<double>(data) != 0.0;
-    case Type::String: {
-        const auto& s = std::get<std::string>(data);
-        if (s == "true" || s == "YES" || s == "yes") return true;
-        if (s == "false" || s == "NO" || s == "no") return false;
-        // strtod reads a leading number and gives 0 when there is none, so "0.5" is true and
-        // "maybe" is false.
-        return std::strtod(s.c_str(), nullptr) != 0.0;
-    }
+    // The words for false need no test of their own: like any text without a leading number they
+    // read as 0, so "NO" and "maybe" are false, while "Yes" and "0.5" are true.
+    case Type::String: return stringToReal(std::get<std::string>(data)) != 0.0;
     default: return false;
     }
 }
@@ -57,8 +75,8 @@
     case Type::Bool: return std::get<bool>(data) ? 1 : 0;
     case Type::Int: return std::get<int>(data);
     case Type::Double: return realToInt(std::get<double>(data));
-    // Parsed as a real first, so "12.9" gives 12 and "1e10" gives INT_MAX.
-    case Type::String: return realToInt(std::strtod(std::get<std::string>(data).c_str(), nullptr));
+    // Parsed as a real first, so "12.9" gives 12, "1e10" gives INT_MAX and "true" gives 1.
+    case Type::String: return realToInt(stringToReal(std::get<std::string>(data)));
     default: return 0;
     }
 }
@@ -69,7 +87,7 @@
     case Type::Bool: return std::get<bool>(data) ? 1.0 : 0.0;
     case Type::Int: return std::get<int>(data);
     case Type::Double: return std::get<double>(data);
-    case Type::String: return std::strtod(std::get<std::string>(data).c_str(), nullptr);
+    case Type::String: return stringToReal(std::get<std::string>(data));
     default: return 0.0;
     }
 }
